The Calc office suite takes every measurement with the monitor values switched off, so nothing shows that monitored voltage and current reach a real sheet under the right captions. It also does not show what single acquisitions do when their columns change part way through. The suite should cover an interval run at the cursor with monitor values, and single acquisitions whose monitor choice and then captions change between rows. The saved workbook should confirm the captions, the numeric cells and where each block ends. The existing checks must stay as they are.

The suite has one interval slot and one single-acquisition slot, and both leave a block on the sheet that savedWorkbook later reads back. The single block is checked at K32 and L33 for numbers and at K34 for absence, so the checks accept one caption row followed by two value rows. No slot measures with the monitor on, and no slot changes the columns after the first caption row.

That is a real gap, because the monitor values travel a separate path. They come from a second query to the instrument and are appended after the measured values, with captions of their own. The worksheet header for a run is documented as ending in Vmoni(V) and Imoni(A), while the cursor sink of the single acquisitions writes plain Vmoni and Imoni. A mix-up between these two forms, or a column shifted by one, would pass through this suite unnoticed.

The second gap concerns when captions are repeated. SingleAcquisition promises a header at the first acquisition and again whenever the captions or the monitor choice differ from the last header. The present check on K34 covers only the negative half of that promise, namely that an unchanged header is not repeated. A program that never wrote a second caption row at all would satisfy it too.

I add two slots, monitoredInterval and monitoredAcquisitions, instead of switching the monitor on in the existing ones. Changing the existing slots would lose the case without monitor values, and it would shift what the present checks look at. Separate slots also mean that a failure names the situation that broke.

The order matters, since Qt Test calls the slots as they are declared and they share one office. Each new slot sits right after its plain counterpart and before savedWorkbook, which has to stay last. Neither makes a new sheet, so the numbering and the order of the sheets are not disturbed. Both place the cursor explicitly with selectCell, so they do not depend on where the previous slot left it.

For the position I take row 41, with the interval run in column A and the acquisitions in column K. The plain acquisitions need K34 to stay empty, and row 41 is well below that. The monitored interval run takes five columns, A to E, so it cannot touch column K even though both blocks use the same rows.

With a count of 2 and the monitor on, the interval run should give the captions Measurement Time, Z(ohm), deg(deg), Vmoni(V) and Imoni(A) in A41 to E41. The rows follow in 42 and 43, and A44 must not exist. If the monitor flag were ignored, D41 and E41 would read as empty texts and the caption comparison would fail. I also compare B42 with 12345 and C42 with 0.56789, the two fields of the scripted reply, so that monitor values written in front of the measured ones would be caught.

The acquisitions run through both reasons for a new caption row. The first one, without the monitor, puts Z and deg in row 41 and its values in row 42. After configure turns the monitor on, the next one writes captions in row 43 and values in row 44, and a further one with the same columns writes only values, in row 45. Changing the captions to Rs and X then gives captions in row 46 and values in row 47. K48 has to be absent.

The row in the middle deserves its own check. K45 must be a number, because a caption row repeated there would put the text Z in that cell. In the same way, M41 and M42 must be absent, since the first acquisition has no monitor values. These checks together fix both when a caption row is written and when it is not.

I check that the monitor cells are numeric but do not compare their values. The scripted channel answers the monitor query as part of its default instrument, and the exact figures are its own choice. Tying this suite to them would make it fail for a reason that has nothing to do with the sheet. A numeric cell beneath the right caption is what matters here.

The interval plan keeps buildIntervalChart although its rows go to the cursor, as I expect no chart to come of it. The sweep chart header states that charts are made only on a new sheet, and the interval builder probably follows the same rule. If a chart did appear, it would land on the sheet of the Cole-Cole plot, where the chart count should show it.

In savedWorkbook a small lambda, textsAt, collects the texts of several cells, so one comparison covers a whole caption row and a failure points to the caption that differs. A missing cell yields an empty text, which fails the comparison without needing a guard. The two introductory comments speak of a single interval run, and one also counts two single acquisitions, so both need rewording to stay true. The checks through K34 remain as they stand.

@@ -3,7 +3,7 @@
  * answers each run with a fixed reply, and then checks the saved workbook. Qt Test calls the slots
  * in the order they are declared, and the sheets and cursor positions left by one are what the
  * next builds on. The first sweep makes sheets 1 to 3, the Cole-Cole sweep makes sheet 4, and the
- * interval run and the single acquisitions write lower down on that same sheet. savedWorkbook
+ * interval runs and the single acquisitions write lower down on that same sheet. savedWorkbook
  * judges the results of all of them, so it has to stay last and cannot pass when run alone.
  */
 #include "OfficeFixture.h"
@@ -27,8 +27,9 @@
 #include <future>
 
 // The Calc backend against a real headless office that this suite starts and ends: a sweep in
-// three passes to new sheets with a chart on each, a Cole-Cole sweep, an interval run at the
-// cursor and two single acquisitions, then the workbook saved as .xlsx and read back.
+// three passes to new sheets with a chart on each, a Cole-Cole sweep, interval runs and single
+// acquisitions at the cursor, each without and with the monitor values, then the workbook saved
+// as .xlsx and read back.
 class TstCalcOffice : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,9 @@
     void sweepToNewSheets();
     void coleColeSweep();
     void intervalAtTheCursor();
+    void monitoredInterval();
     void singleAcquisitions();
+    void monitoredAcquisitions();
     void savedWorkbook();
 
 private:
@@ -192,6 +195,28 @@
     QCOMPARE(interval.run().rowsWritten, 3);
 }
 
+void TstCalcOffice::monitoredInterval()
+{
+    // Below the blocks that start in row 31, so that the cells checked empty there stay empty.
+    selectCell({0, 40}); // A41
+    RunRig run(QStringLiteral("calc-interval-monitor"));
+    run.channel.useDefaultInstrument(QStringLiteral("1.2345E+04,5.6789E-01"));
+    IntervalRunSetup setup;
+    setup.destination = DataDestination::SheetCursor;
+    setup.count = 2;
+    setup.monitor = true;
+    setup.captions = QStringList{"Z", "deg"};
+    setup.units = QStringList{"ohm", "deg"};
+    SheetRunPlan plan;
+    plan.destination = DataDestination::SheetCursor;
+    plan.sheetBaseName = QStringLiteral("time");
+    plan.buildChart = buildIntervalChart;
+    auto out = std::make_shared<SheetRunOutput>(m_office.thread(), plan);
+    IntervalRun interval(run.channel, setup, nullptr, run.stop, run.observer, run.clock);
+    interval.setWorksheet(out.get());
+    QCOMPARE(interval.run().rowsWritten, 2);
+}
+
 void TstCalcOffice::singleAcquisitions()
 {
     // Column K is clear of the interval run's block, which starts at A31 in the same rows.
@@ -209,6 +234,29 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(acquisition.acquireRow(run.channel, {"Z", "deg"}, run.observer).end,
                  RunEnd::Finished);
+}
+
+// A new caption row comes with each change of the columns, and only then.
+void TstCalcOffice::monitoredAcquisitions()
+{
+    selectCell({10, 40}); // K41
+    RunRig run(QStringLiteral("calc-single-monitor"));
+    run.channel.useDefaultInstrument(QStringLiteral("1.2345E+04,5.6789E-01"));
+    auto worksheet = std::make_shared<CursorSheetOutput>(m_office.thread());
+    SingleAcquisition acquisition;
+    acquisition.configure(0, false);
+    acquisition.open(DataDestination::SheetCursor, QString(), worksheet);
+    QVERIFY(worksheet->ensureWorkbook());
+    // Captions in row 41, values in row 42.
+    QCOMPARE(acquisition.acquireRow(run.channel, {"Z", "deg"}, run.observer).end,
+             RunEnd::Finished);
+    // The monitor choice changes: captions in row 43, values in rows 44 and 45.
+    acquisition.configure(0, true);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(acquisition.acquireRow(run.channel, {"Z", "deg"}, run.observer).end,
+                 RunEnd::Finished);
+    // The parameters change: captions in row 46, values in row 47.
+    QCOMPARE(acquisition.acquireRow(run.channel, {"Rs", "X"}, run.observer).end, RunEnd::Finished);
 }
 
 // Gives the first sheet of that name, or an empty object. Lookups in an empty object yield empty
@@ -294,6 +342,30 @@
     QVERIFY(cells.value("K32").toObject().value("number").toBool());
     QVERIFY(cells.value("L33").toObject().value("number").toBool());
     QVERIFY(!cells.contains("K34"));
+
+    // The blocks from row 41 on hold the monitor values. A missing cell gives an empty text.
+    const auto textsAt = [&cells](const QStringList &at) {
+        QStringList texts;
+        for (const QString &cell : at)
+            texts << cells.value(cell).toObject().value("value").toString();
+        return texts;
+    };
+    QCOMPARE(textsAt({"A41", "B41", "C41", "D41", "E41"}),
+             (QStringList{"Measurement Time", "Z(ohm)", "deg(deg)", "Vmoni(V)", "Imoni(A)"}));
+    QCOMPARE(cells.value("B42").toObject().value("value").toString().toDouble(), 12345.0);
+    QCOMPARE(cells.value("C42").toObject().value("value").toString().toDouble(), 0.56789);
+    QVERIFY(!cells.contains("A44"));
+    // The first acquisition had no monitor values; the later caption rows name them without units.
+    QCOMPARE(textsAt({"K41", "L41"}), (QStringList{"Z", "deg"}));
+    QVERIFY(!cells.contains("M41"));
+    QVERIFY(!cells.contains("M42"));
+    QCOMPARE(textsAt({"K43", "L43", "M43", "N43"}), (QStringList{"Z", "deg", "Vmoni", "Imoni"}));
+    QCOMPARE(textsAt({"K46", "L46", "M46", "N46"}), (QStringList{"Rs", "X", "Vmoni", "Imoni"}));
+    // K45 is a number only if the unchanged captions were not written again.
+    for (const char *cell : {"D42", "E42", "D43", "E43", "K42", "K44", "M44", "N44", "K45", "M45",
+                             "N45", "K47", "M47", "N47"})
+        QVERIFY2(cells.value(cell).toObject().value("number").toBool(), cell);
+    QVERIFY(!cells.contains("K48"));
 }
 
 QTEST_GUILESS_MAIN(TstCalcOffice)
